In the browser GIF writer, `EncodeGifAnimation` packs the frames, runs the encoder and sorts out failures in one body. When the encoder fails, its error text is written into the caller's `out`, copied back out, and `out` is then cut to its old size. The prefix of the two error messages is also spelled twice. Please separate these steps so that a failed encode leaves `out` alone throughout, the prefix stands once, and the meaning of a negative encoder result is explained where that result originates. GIF bytes, error types and message texts must stay the same.

`EncodeGifAnimation` currently does three jobs in a row. It packs the views into one buffer, it calls `qm_gif_encode`, and it interprets the signed size that comes back. The third job is the awkward one, because a negative size means that the kept bytes are an error message, yet the code handles both outcomes through the same resize and the same `qm_gif_take` call. It only asks which outcome it has once the bytes are already in `out`.

The cause is that the check for `size < 0` comes too late. The resize needs a conditional expression to drop the sign, the text of an error lands in a vector meant for GIF bytes, and a second resize has to undo the first. Two comments are needed to explain this detour. The final contents of `out` are correct after a failure, so this is not a wrong result, but the growth may reallocate the caller's vector for nothing, and a reader has to follow the whole sequence to see that the cleanup is complete.

I want to test the sign first. On a negative size I make a `std::string` of `-size` characters, let `qm_gif_take` fill it directly, and throw. After that branch the size cannot be negative, so the success path is a plain append: remember the old end, grow by `size`, take the bytes. `qm_gif_take` writes through a `std::uint8_t*`, so the string's buffer needs a `reinterpret_cast`, which is fine for byte access. I use `&message[0]` rather than `data()`, because a writable `data()` on a string needs C++17 and I do not want to depend on that here. The branch is only entered with at least one character, so the index is valid.

As an example, suppose `out` holds 10 bytes and the encoder fails with the text "too large", so `size` is -9. Today `out` grows to 19 bytes, the text goes into positions 10 to 18, it is copied into `message`, and `out` shrinks to 10 before the throw. With the new order `out` stays at 10 bytes throughout and the 9 characters go straight into `message`. The exception reads "cannot make the GIF: too large" in both cases. If the encoder instead returns 50, `out` ends at 60 bytes, with the GIF starting at position 10, exactly as now.

The packing moves into `PackFrames` in an unnamed namespace. The comment about frames lying end to end describes only that step, so it belongs above that function. The size check stays inside the loop: for a 4 x 3 picture a view of 11 bytes is still refused, because 11 is less than 12, and a longer view is still cut to 12 bytes. The packing still finishes before `qm_gif_encode` is called, so a view that is too small is reported without running the encoder. The comment in the JavaScript loop names `EncodeGifAnimation` as the packer, which would become false, so it has to name `PackFrames`.

Both errors share the prefix "cannot make the GIF: ", so I add `GifError`, which puts it in front of a reason and returns an `EQuillError` by value. I prefer this to a function that throws by itself, because the `throw` keyword stays visible at both places and the exception type does not change. A shared constant for the prefix would also remove the repetition, but each place would still have to do the concatenation.

The sign convention is set by `qm_gif_encode`, but today it is explained only inside its C++ caller. I move that explanation above the `EM_JS` definition. I leave the convention itself alone, since the value probably comes straight from the bundled JavaScript, which does not change here.

The signature stays as it is, so the call in the GIF encoder passes `animation` and `out` as before. A test in the browser build should start with a non-empty `out` and check that a successful encode keeps those first bytes and appends after them. It should also check that a view one byte too small raises the existing message with `out` unchanged. If the encoder can be made to fail in a test, the same check on `out` and on the prefixed message would pin down the branch that changes most.

@@ -9,6 +9,8 @@
 #include "export/gif_codec.h"
 
 // clang-format off
+// Encodes the frames and keeps the outcome for qm_gif_take. The result is a byte count, negative
+// when the kept bytes are an error message rather than a GIF.
 EM_JS(int, qm_gif_encode, (int width, int height, const std::uint8_t* colours, int background,
                            int transparent, int delay, const std::uint8_t* frames,
                            int frameCount), {
@@ -17,7 +19,7 @@
     const views = [];
     for (let i = 0; i < frameCount; i++) {
         // slice copies each frame out of the heap, frame i starting at frames + i * frameBytes, as
-        // EncodeGifAnimation packed them.
+        // PackFrames packed them.
         views.push(heap.slice(frames + i * frameBytes, frames + (i + 1) * frameBytes));
     }
     const table = heap.slice(colours, colours + 256 * 3);
@@ -37,35 +39,47 @@
 
 namespace qm {
 
+namespace {
+
+// The error the user sees when no GIF can be made, for the given reason.
+EQuillError GifError(const std::string& reason) {
+    return EQuillError("cannot make the GIF: " + reason);
+}
+
 // Frames are packed end to end, each cut to exactly Width * Height bytes: in a 4 x 3 picture the
 // second frame starts at byte 12.
-void EncodeGifAnimation(const GifAnimation& animation, std::vector<std::uint8_t>& out) {
+std::vector<std::uint8_t> PackFrames(const GifAnimation& animation) {
     const std::size_t frameBytes =
         static_cast<std::size_t>(animation.Width) * static_cast<std::size_t>(animation.Height);
     std::vector<std::uint8_t> frames;
     frames.reserve(frameBytes * animation.Frames.size());
     for (const std::vector<std::uint8_t>& frame : animation.Frames) {
         if (frame.size() < frameBytes) {
-            throw EQuillError("cannot make the GIF: a view is smaller than the picture");
+            throw GifError("a view is smaller than the picture");
         }
         frames.insert(frames.end(), frame.begin(),
                       frame.begin() + static_cast<std::ptrdiff_t>(frameBytes));
     }
+    return frames;
+}
+
+} // namespace
+
+void EncodeGifAnimation(const GifAnimation& animation, std::vector<std::uint8_t>& out) {
+    const std::vector<std::uint8_t> frames = PackFrames(animation);
     const int size =
         qm_gif_encode(animation.Width, animation.Height, animation.Colours.data(),
                       animation.Background, animation.Transparent, animation.DelayCentiseconds,
                       frames.data(), static_cast<int>(animation.Frames.size()));
+    // An error's text is taken into a string of its own, so out is touched only for a GIF.
+    if (size < 0) {
+        std::string message(static_cast<std::size_t>(-size), '\0');
+        qm_gif_take(reinterpret_cast<std::uint8_t*>(&message[0]));
+        throw GifError(message);
+    }
     const std::size_t at = out.size();
-    // The result is a byte count, negative when the kept bytes are an error message rather than a
-    // GIF; either way they are taken in past out's old end.
-    out.resize(at + static_cast<std::size_t>(size < 0 ? -size : size));
+    out.resize(at + static_cast<std::size_t>(size));
     qm_gif_take(out.data() + at);
-    // An error's text is read back out of out, which is cut back to its old size before the throw.
-    if (size < 0) {
-        const std::string message(out.begin() + static_cast<std::ptrdiff_t>(at), out.end());
-        out.resize(at);
-        throw EQuillError("cannot make the GIF: " + message);
-    }
 }
 
 } // namespace qm
